The betting window's test is one long case that runs through refusing to leave, saving, reopening and switching to English. One early failure hides the later checks and can leave windows open, or the program in English, for the decomposition case.

Split it so that these situations pass or fail on their own, each starting with no window open and in Italian. Keep the present checks.

Also cover three situations missing today:
- answering Yes at the betting window's close box;
- changing a system after saving it in the same window;
- the program closing its open windows together while odds are unsaved.

The betting case is a single function that carries one window pointer and one `manager` pointer through very different situations. It refuses to leave, saves as "prova", reopens "prova", switches to English and reopens it again. Each stage depends on the stage before it. The English stage even reuses the `item` index found while the program was still in Italian, and it dereferences `manager` there without checking it.

In Qt Test, a failed QVERIFY or QCOMPARE returns from the function that contains it. If the saving stage fails, the reopening and language stages therefore never run, and the report says nothing about them. If the English question does not match, the function returns before the line that switches back to "italiano". The decomposition case would then start in English and compare against the Italian `kQuestion`, so one fault would be reported as two.

The cause is shared state with no restoring step between cases. `cleanupTestCase` unloads the windows, but it runs once, after everything else. Splitting the function alone would not be enough, because a failed case could still pass its windows on to the next one. I need both separate cases and a `cleanup` slot, which Qt Test calls after each test function whether it passed or not.

For `cleanup` I unload the loaded windows with `qd::ui::unload_after_asking`. That function is meant for windows whose question is already settled. It skips a window that an earlier one took with it, and it does not run the query step again. A plain `Unload` runs the query step, so a window left with unsaved odds might ask during cleanup and be kept by the default answer. I pass a copy of `Forms()`, since the registry changes while windows leave it.

The same slot empties the scripted answers and the recorded calls. This matters already today. The reopened, untouched system is left with `message_answers` set to `{vbNo}`, and the expected list of questions is empty, so that vbNo stays in the queue. In the present function it is still there during the language switch and the second reopening, until the later assignment of vbYes replaces it. With the new slot the queue is empty when the English case begins.

The language is restored only when `mod_var::current_language` is not "italiano". The English case keeps its own switch back and its check, so in a passing run the slot finds "italiano" and does nothing more. After a failure in the middle of that case the value is "inglese", and the slot switches back once the windows are gone. I use the same `switch_language` helper as the case itself, because it goes through the main window.

Independent cases need their own starting point, so the shared steps become members of the test class. One opens the betting window and types the three odds, one also develops the bets and saves under a given name, and one reopens a saved name from the systems manager. They return a null pointer when a step is impossible, as `open_betting_window` does, and the calling case checks it with QVERIFY. The requirement that "Integrali" produces bets is kept in the saving step, because I cannot assume that a system without bets can be saved.

The helper that saves does not clear the recorded calls after saving. The present function compares the questions with an empty list right after "Salva Scommessa", and that comparison must still see any box shown during development or saving. The reopening helper does clear them, as the present code does before it presses "Esci" on the reopened system. The name parameters are `const char*`, so they are used exactly as the literal "prova" is today, both in `setText` and in the comparison with the list texts.

Each case saves under its own name: "prova", "altra", "terza" and "quarta". Reusing "prova" could bring up an overwrite question, and I would have to check how the systems manager handles that. Different names avoid the matter and remove any dependence on the order of the cases. The check for "provanus.dat" stays with the case that saves "prova".

The first new situation is Yes at the betting window's close box. Today that box is only answered with vbNo, which shows that the window can stay but not that it can go this way. After the refusals I answer vbYes and expect one `kQuestion` and no loaded `frmquadrivo`. The close steps themselves move into a small `close_box` helper, which the decomposition case uses too, so its frame is now checked before it is closed.

The second is a change made after saving in the same window. A fault that marked a system as saved for good would pass the present function, because it leaves straight after saving and only types another event in a reopened window. With the system saved as "altra", typing "1,9" at row 5, column 2 must bring the question back. With vbNo the same window stays, and with vbYes it goes, with one `kQuestion` each time.

The third is several windows closing together. `qd::ui::leave_all` is the routine the program uses when the main window closes or a command replaces the open windows. With three odds typed and vbNo scripted, it must return false, ask once and leave the betting window visible. With vbYes it must return true, ask once and leave no betting window. I call it directly instead of closing the main window, because the later cases still need that window and its close may probably do more than this.

The opening comment says that everything is reached as a user reaches it, which the direct call to `leave_all` makes incomplete, so the comment has to mention that route. I considered a data-driven test over ways out and answers, but the situations differ in their setup and in what must be true afterwards, so a table would need branches and read worse than named cases. The price of separate cases is more openings of the betting window over the demo leagues. I accept that for failures that point to one situation.

The new cases for the missing situations assert only the question text, its count, what `leave_all` returns, and whether the window is still loaded and, in places, visible. I leave the button set and the default button of the box alone, since the present checks say nothing about them. I also add no Yes answer for "Nuova Ricerca", because what it shows afterwards still has to be checked. The existing expectations keep their values, including the event count after reopening and the English text `kQuestionEnglish`.

@@ -3,7 +3,8 @@
 // language; an untouched, saved or reopened system leaves without a word.
 // Reached as a user reaches it: the main window's menus, the chooser's
 // CALCOLO, grid clicks and typed odds, the windows' own buttons and close
-// boxes, the systems manager's "Salva Scommessa" and "Apri".
+// boxes, the systems manager's "Salva Scommessa" and "Apri". Windows closed
+// together go through leave_all, as the program itself closes them.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -62,6 +63,14 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(index).center());
 }
 
+// Presses the close box of the window's frame.
+void close_box(qd::ui::Form* w)
+{
+    QVERIFY(qd::ui::window_frame(w));
+    qd::ui::window_frame(w)->close();
+    QCoreApplication::processEvents();
+}
+
 // Chooses the event of the grid cell and types its odds, as a user does.
 void choose_event(frmquadrivo& w, int row, int col, const QString& odds)
 {
@@ -107,6 +116,53 @@
         if (w) QTest::qWaitForWindowExposed(w);
         services_->calls.clear();
         return w;
+    }
+
+    // The betting window with the odds of three events typed.
+    frmquadrivo* open_window_with_events()
+    {
+        frmquadrivo* w = open_betting_window();
+        if (!w) return nullptr;
+        choose_event(*w, 2, 2, "2,5");
+        choose_event(*w, 3, 2, "3");
+        choose_event(*w, 3, 3, "2");
+        services_->calls.clear();
+        return w;
+    }
+
+    // The same, its bets developed and saved as `name` through "Salva
+    // Scommessa"; a question asked meanwhile stays recorded.
+    frmquadrivo* open_saved_window(const char* name)
+    {
+        frmquadrivo* w = open_window_with_events();
+        if (!w) return nullptr;
+        click(w->Command12);  // Integrali
+        if (w->model().bets.empty()) return nullptr;
+        click(w->Command9);
+        auto* manager = form<qd::systems::ui::frmapri>("frmapri");
+        if (!manager) return nullptr;
+        manager->txtsistema->setText(name);
+        manager->Command4_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w;
+    }
+
+    // The system saved as `name`, opened from the systems manager's list.
+    frmquadrivo* reopen_system(const char* name)
+    {
+        main_->mnuapri_Click();
+        auto* manager = form<qd::systems::ui::frmapri>("frmapri");
+        if (!manager) return nullptr;
+        int item = 0;
+        for (int i = 1; i <= manager->ListView1->count(); ++i)
+            if (manager->ListView1->ListItems(i)->Text() == name) item = i;
+        if (item == 0) return nullptr;
+        manager->ListView1->select_item(item);
+        manager->ListView1_Click();
+        click(manager->cmdapri);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        services_->calls.clear();
+        return form<frmquadrivo>("frmquadrivo");
     }
 
 private slots:
@@ -136,6 +192,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(main_));
     }
 
+    // Every case starts with no window open, no answer left over and in
+    // Italian, also after a case that failed half way.
+    void cleanup()
+    {
+        qd::ui::unload_after_asking(std::vector<qd::ui::Form*>(qd::ui::Forms()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        services_->message_answers.clear();
+        services_->calls.clear();
+        if (mod_var::current_language != "italiano") {
+            QCOMPARE(qd::test::switch_language(*main_, "italiano"), QString());
+        }
+    }
+
     void cleanupTestCase()
     {
         for (qd::ui::Form* f : std::vector<qd::ui::Form*>(qd::ui::Forms())) f->Unload();
@@ -156,11 +225,8 @@
         QVERIFY(!form<frmquadrivo>("frmquadrivo"));
 
         // Odds typed: "Esci" asks; No stays with everything as it was.
-        w = open_betting_window();
-        QVERIFY(w);
-        choose_event(*w, 2, 2, "2,5");
-        choose_event(*w, 3, 2, "3");
-        choose_event(*w, 3, 3, "2");
+        w = open_window_with_events();
+        QVERIFY(w);
         const QString events = w->lbleventisel->text();
         QCOMPARE(events.trimmed(), QString("3"));
         services_->calls.clear();
@@ -175,9 +241,7 @@
         click(w->Command12);  // Integrali
         QVERIFY(!w->model().bets.empty());
         services_->message_answers = {qd::ui::vbNo};
-        QVERIFY(qd::ui::window_frame(w));
-        qd::ui::window_frame(w)->close();
-        QCoreApplication::processEvents();
+        close_box(w);
         QCOMPARE(questions(), QStringList{kQuestion});
         QCOMPARE(form<frmquadrivo>("frmquadrivo"), w);
 
@@ -189,34 +253,51 @@
         QVERIFY(!form<qd::analysis::ui::Form_scelta_camp>("Form_scelta_camp") ||
                 !form<qd::analysis::ui::Form_scelta_camp>("Form_scelta_camp")->isVisible());
 
-        // Saved through "Salva Scommessa": leaving asks nothing.
-        click(w->Command9);
-        auto* manager = form<qd::systems::ui::frmapri>("frmapri");
-        QVERIFY(manager);
-        manager->txtsistema->setText("prova");
-        manager->Command4_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Yes at the close box leaves.
+        services_->message_answers = {qd::ui::vbYes};
+        close_box(w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(questions(), QStringList{kQuestion});
+        QVERIFY(!form<frmquadrivo>("frmquadrivo"));
+    }
+
+    void saved_system_leaves_without_a_word()
+    {
+        frmquadrivo* w = open_saved_window("prova");
+        QVERIFY(w);
         QCOMPARE(questions(), QStringList{});
         QVERIFY(fs::exists(fs::path(mod_var::program_folder) / "sistemi" / "provanus.dat"));
         click(w->cmdesci);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(questions(), QStringList{});
         QVERIFY(!form<frmquadrivo>("frmquadrivo"));
-
-        // Reopened through the systems manager: as saved, no question; one
-        // more event typed, the question in English, and Yes leaves.
-        main_->mnuapri_Click();
-        manager = form<qd::systems::ui::frmapri>("frmapri");
-        QVERIFY(manager);
-        int item = 0;
-        for (int i = 1; i <= manager->ListView1->count(); ++i)
-            if (manager->ListView1->ListItems(i)->Text() == "prova") item = i;
-        QVERIFY(item > 0);
-        manager->ListView1->select_item(item);
-        manager->ListView1_Click();
-        click(manager->cmdapri);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w = form<frmquadrivo>("frmquadrivo");
+    }
+
+    void system_changed_after_saving_asks_again()
+    {
+        frmquadrivo* w = open_saved_window("altra");
+        QVERIFY(w);
+        choose_event(*w, 5, 2, "1,9");
+        services_->calls.clear();
+        services_->message_answers = {qd::ui::vbNo};
+        click(w->cmdesci);
+        QCOMPARE(questions(), QStringList{kQuestion});
+        QCOMPARE(form<frmquadrivo>("frmquadrivo"), w);
+        services_->message_answers = {qd::ui::vbYes};
+        click(w->cmdesci);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(questions(), QStringList{kQuestion});
+        QVERIFY(!form<frmquadrivo>("frmquadrivo"));
+    }
+
+    void reopened_system_leaves_without_a_word()
+    {
+        frmquadrivo* w = open_saved_window("terza");
+        QVERIFY(w);
+        const QString events = w->lbleventisel->text();
+        click(w->cmdesci);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w = reopen_system("terza");
         QVERIFY(w);
         QCOMPARE(w->lbleventisel->text(), events);
         services_->calls.clear();
@@ -224,15 +305,18 @@
         click(w->cmdesci);
         QCOMPARE(questions(), QStringList{});
         QVERIFY(!form<frmquadrivo>("frmquadrivo"));
+    }
+
+    void reopened_system_changed_asks_in_the_language_in_force()
+    {
+        frmquadrivo* w = open_saved_window("quarta");
+        QVERIFY(w);
+        click(w->cmdesci);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // File > Lingua > Inglese, then the system reopened.
         QCOMPARE(qd::test::switch_language(*main_, "inglese"), QString());
-        main_->mnuapri_Click();
-        manager = form<qd::systems::ui::frmapri>("frmapri");
-        manager->ListView1->select_item(item);
-        manager->ListView1_Click();
-        click(manager->cmdapri);
-        w = form<frmquadrivo>("frmquadrivo");
+        w = reopen_system("quarta");
         QVERIFY(w);
         choose_event(*w, 5, 2, "1,9");
         services_->calls.clear();
@@ -242,6 +326,23 @@
         QCOMPARE(questions(), QStringList{kQuestionEnglish});
         QVERIFY(!form<frmquadrivo>("frmquadrivo"));
         QCOMPARE(qd::test::switch_language(*main_, "italiano"), QString());
+    }
+
+    // The main window's close and the commands that replace the open windows.
+    void windows_closed_together_ask_before_unsaved_work_is_lost()
+    {
+        frmquadrivo* w = open_window_with_events();
+        QVERIFY(w);
+        services_->message_answers = {qd::ui::vbNo};
+        QVERIFY(!qd::ui::leave_all(std::vector<qd::ui::Form*>(qd::ui::Forms())));
+        QCOMPARE(questions(), QStringList{kQuestion});
+        QCOMPARE(form<frmquadrivo>("frmquadrivo"), w);
+        QVERIFY(w->isVisible());
+        services_->message_answers = {qd::ui::vbYes};
+        QVERIFY(qd::ui::leave_all(std::vector<qd::ui::Form*>(qd::ui::Forms())));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(questions(), QStringList{kQuestion});
+        QVERIFY(!form<frmquadrivo>("frmquadrivo"));
     }
 
     void decomposition_asks_only_once_its_own_work_changed()
@@ -274,8 +375,7 @@
         QCoreApplication::processEvents();
         services_->calls.clear();
         services_->message_answers = {qd::ui::vbNo};
-        qd::ui::window_frame(scomp)->close();
-        QCoreApplication::processEvents();
+        close_box(scomp);
         QCOMPARE(questions(), QStringList{kQuestion});
         QCOMPARE(form<form_scomp>("form_scomp"), scomp);
         services_->message_answers = {qd::ui::vbYes};
